When a closed-solid check in the overlapping contours suite fails, the message gives only counts: open edges, triangles turned over, crossings of walls. That tells a developer something is wrong, but not where on the letter, and the mesh is gone once the test ends. I want to set `KORVANE_WRITE_FAILED_MESHES` to a directory and find the mesh of each failed solid check there, with its corner normals, in a format that common model viewers open. The failure message should say where the file is. Without the variable, the checks and their messages stay as they are.

The solid checks in this suite all have the same shape. They build a mesh, measure it, and expect a closed solid with no triangle turned over and, in some tests, no crossings between walls. On failure the message streams `m.Describe()`, the `TurnedOver` count and sometimes the `crossings` count. The checks on stored characters give even less: two of them stream only `name`, and the third says that the walls cross.

Those counts are good for detecting a fault and poor for locating it. If a bevel has one triangle turned over, the message reports one triangle but not which notch or counter it sits in. The mesh exists at that moment, but it belongs to a local variable and is destroyed when the iteration ends. To see it, a developer has to write throwaway code that rebuilds the same face, character, style and corner. Saving the mesh at the point of failure removes that step.

I make this an option set through the environment, because this suite already takes a request that way: `KORVANE_WRITE_MESH_DIGESTS` makes it write its digests. `KORVANE_WRITE_FAILED_MESHES` follows that naming, but its value matters, since it names the directory to write to. If it is unset or empty, the helper returns an empty string, so the messages read exactly as they do today and no file appears. Writing files unasked would be wrong for ordinary runs, which may have no suitable place for them.

The format is OBJ text. It needs only the standard library, most viewers read it, and it can also be read by eye. The triangles already hold separate vertex and normal indices, which map directly onto the `f v//n` form. I include the normals because `TurnedOver` compares each triangle's facing with the sum of its corner normals. A file with positions alone would hide half of what that check looks at. OBJ counts from 1, so each index is written one higher: a triangle with vertices 0, 1, 2 and normal 4 at every corner becomes `f 1//5 2//5 3//5`.

Precision matters here, because some of these faults are nearly flat triangles. The default stream precision of six significant digits could merge two points that differ in the mesh, and the viewer would then show a different fault from the one measured. Nine significant digits are enough to recover any float exactly, so I set the precision to 9.

The call goes into the streamed part of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing check never reads the environment variable or touches the disk. The alternative is to store each condition in a variable and branch on it before asserting. That would restructure every check for no gain, whereas streaming leaves every condition exactly as it stands.

Each file needs a name that identifies the case, since one run can fail for many styles. In `ExpectClosedInEveryStyle` the name is built from `what`, the style, the location and the corner. In the deep-corner test it is `DigestKey` of the face, code and style, plus the corner, because the same face can be tried at more than one depth. The ring-and-disc outline varies only in style, so its style is enough. The stored characters already have `name`, which identifies the character and style.

These names contain spaces, slashes and plus signs, and a slash would point into a subdirectory that does not exist. `MeshFileName` therefore keeps letters, digits, points and dashes and turns everything else into an underscore. The cast to `unsigned char` before `std::isalnum` keeps bytes above 0x7F well defined. I use the hexadecimal code from `DigestKey` rather than the `Utf8` text in the deep-corner name, since an accented letter would otherwise shrink to underscores and two such letters could share a file.

Take the plus outline with style 1, location 2 and corner 0.02. Today a failure ends with the measures and, say, "3 turned over", and nothing else is left. With the variable set to `out`, the same message continues with ", mesh written to out/plus_style_1_location_2_corner_0.020000.obj" on a system with forward slashes. For the letter a of FreeSerif at style 2 and corner 0.1, the key is probably `FreeSerif/61/2`, so the file becomes `FreeSerif_61_2_corner_0.100000.obj`. With the variable unset, both messages end where they end now.

Writing can fail, for example when the directory cannot be created. The helper runs while another failure is being reported, so it must not throw and replace that report. I pass an `std::error_code` to `create_directories` and let the result show when the file is written. `WriteObj` closes the stream before testing it, so a full disk found at the final flush counts as well. In either case the message says ", mesh not written to" and the path, and the original measures remain in front of it.

The checks on stored characters come three in a row for one mesh, and more than one can fail. A small lambda gives all three the same call, so a second failure writes the same file again with identical contents. That costs a little time on a failing run only. The `character` accessors are non-const and hand out the arrays for changing, but the surrounding checks already call them the same way, and the helper takes const references.

There is no separate test for the writer. It affects only the text after an assertion has failed, and every existing condition keeps its strictness. A fair manual check is to invert one condition locally with the variable set, open the resulting file in a viewer, and confirm that the normals point outwards. The code needs `<cctype>` for the name and `<filesystem>` for the directory and path, both from the standard library.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +60,62 @@
     return TurnedOver(mesh.vertices, mesh.normals, mesh.triangles);
 }
 
+// The file name of a kept mesh: letters, digits, points and dashes stay, anything else
+// becomes an underscore.
+std::string MeshFileName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name + ".obj";
+}
+
+// Writes a mesh with its corner normals as an OBJ file; false when it could not be written.
+bool WriteObj(const std::filesystem::path& path, const CSVectorArray& vertices, const CSVectorArray& normals,
+              const CMeshTriangleArray& triangles)
+{
+    std::ofstream out(path);
+    out.precision(9);  // enough digits to give every float back
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        const CSVector& v = vertices[i];
+        out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    }
+    for (int i = 0; i < normals.GetSize(); ++i) {
+        const CSVector& n = normals[i];
+        out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+    }
+    for (int i = 0; i < triangles.GetSize(); ++i) {
+        const CMeshTriangle& t = triangles.GetData()[i];
+        out << 'f';
+        for (int k = 0; k < 3; ++k)  // the indices of the format start at 1
+            out << ' ' << (t.GetVertexArray()[k] + 1) << "//" << (t.GetNormalArray()[k] + 1);
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Keeps the mesh of a failed check for a look in a model viewer: with
+// KORVANE_WRITE_FAILED_MESHES set to a directory, writes the mesh there and returns the
+// end of the failure message that says where; an empty text when it is not set.
+std::string KeepFailedMesh(const std::string& name, const CSVectorArray& vertices, const CSVectorArray& normals,
+                           const CMeshTriangleArray& triangles)
+{
+    const char* directory = std::getenv("KORVANE_WRITE_FAILED_MESHES");
+    if (!directory || !*directory)
+        return "";
+    std::error_code error;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / MeshFileName(name);
+    const bool written = WriteObj(path, vertices, normals, triangles);
+    return (written ? ", mesh written to " : ", mesh not written to ") + path.string();
+}
+
+std::string KeepFailedMesh(const std::string& name, const test::GlyphMesh& mesh)
+{
+    return KeepFailedMesh(name, mesh.vertices, mesh.normals, mesh.triangles);
+}
+
 // Twice the signed area enclosed by the glyph's contours (outer contours clockwise count
 // negative).
 double SignedArea(const CGlyph& glyph)
@@ -87,7 +145,10 @@
                 const test::MeshMeasures m = mesh->Measure();
                 EXPECT_TRUE(m.IsClosedSolid() && m.volume > 0.0 && TurnedOver(*mesh) == 0)
                     << what << " style " << style << " location " << location << " corner " << corner << ": "
-                    << m.Describe() << ", " << TurnedOver(*mesh) << " turned over";
+                    << m.Describe() << ", " << TurnedOver(*mesh) << " turned over"
+                    << KeepFailedMesh(what + " style " + std::to_string(style) + " location " +
+                                          std::to_string(location) + " corner " + std::to_string(corner),
+                                      *mesh);
             }
 }
 
@@ -312,7 +373,8 @@
                 EXPECT_TRUE(m.IsClosedSolid() && m.volume > 0.0 && TurnedOver(*mesh) == 0 && crossings == 0)
                     << k.face << " " << Utf8(code) << " corner " << k.corner << " style " << style << ": "
                     << m.Describe() << ", " << TurnedOver(*mesh) << " turned over, " << crossings
-                    << " crossings of its walls";
+                    << " crossings of its walls"
+                    << KeepFailedMesh(DigestKey(k.face, code, style) + " corner " + std::to_string(k.corner), *mesh);
             }
         }
     }
@@ -348,7 +410,7 @@
         const int crossings = test::SectionCrossings(mesh->vertices, mesh->triangles);
         EXPECT_TRUE(m.IsClosedSolid() && m.volume > 0.0 && TurnedOver(*mesh) == 0 && crossings == 0)
             << "style " << style << ": " << m.Describe() << ", " << TurnedOver(*mesh) << " turned over, " << crossings
-            << " crossings of its walls";
+            << " crossings of its walls" << KeepFailedMesh("ring and disc style " + std::to_string(style), *mesh);
     }
 }
 
@@ -411,11 +473,15 @@
         static const std::u32string turnedOverBefore = U"u\u00A7\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173";
         const bool turnedBefore = face == "FreeSerif" && turnedOverBefore.find(code) != std::u32string::npos;
         const int crossings = test::SectionCrossings(character.GetVerticies(), character.GetTriangles());
-        EXPECT_TRUE(turnedBefore || crossings == 0) << name << " changed, and its walls cross";
-        EXPECT_EQ(TurnedOver(character.GetVerticies(), character.GetNormals(), character.GetTriangles()), 0) << name;
+        const auto keepMesh = [&] {
+            return KeepFailedMesh(name, character.GetVerticies(), character.GetNormals(), character.GetTriangles());
+        };
+        EXPECT_TRUE(turnedBefore || crossings == 0) << name << " changed, and its walls cross" << keepMesh();
+        EXPECT_EQ(TurnedOver(character.GetVerticies(), character.GetNormals(), character.GetTriangles()), 0)
+            << name << keepMesh();
         EXPECT_TRUE(test::MeasureMesh(character.GetVerticies(), character.GetNormals(), character.GetTriangles())
                         .IsClosedSolid())
-            << name;
+            << name << keepMesh();
         (turnedBefore ? refolded : uncrossed[face]) += style == CharacterGeometry::Bevel;
         if (!turnedBefore && style == CharacterGeometry::Bevel)
             uncrossedCodes[face] += " " + Utf8(code);
